Starting the IDE with `--help` gives no help: the argument is not looked at and start-up simply begins. Someone at a terminal cannot learn how to name a file to open, or that `--exit-after-start` exists. `--help`, anywhere among the arguments, should print a short usage text to standard output and end the process, without needing a display. The exit code should report failure if the text cannot be written.

`main` goes straight into its start-up preparations, beginning with the D-Bus session bus, and looks at no argument before that. The command line is interpreted only by the application object. From `CTessorApp` I know that an argument beginning with '-' counts as a switch and not as a document, so `--help` is probably passed along and ignored while the window opens. On a machine without a display, Qt probably ends the process before anything useful is said.

The natural place for the answer is the very first statement of `main`, ahead of the session bus check. Printing a few lines needs no environment change, no thread, no plug-in module and no connection to the display. `CTessorQtApp` already handles `kExitAfterStartSwitch`, so handling the new switch there would look consistent, but it is a `QApplication`: by the time its arguments are sorted, the display must already be available. `QCommandLineParser` is also more than this needs, since it would want to know every option, including those that Qt takes for itself. A plain `strcmp` over `argv` is enough.

The search starts at index 1 and covers all the arguments, so `--help` works before or after a file name. That takes nothing away from documents, because a name beginning with '-' is not accepted as one anyway. The one odd case is `--help` given as the value of a Qt option such as a window title. It would then print the usage, which I accept. The comparison is exact, so `--helpme` or `-help` starts the IDE as it does today. When the switch is found, `argc` is at least 2, so `argv[0]` is there to be printed as the program name.

With the arguments `demo.txt --help`, the present `main` begins the start-up. With the new check, it prints the usage, does not open `demo.txt`, and returns `EXIT_SUCCESS`. With `demo.txt` alone, `HasSwitch` returns false and `main` continues with the session bus check exactly as before. The usage text takes the other switch's spelling from `CTessorQtApp::kExitAfterStartSwitch`, so the two cannot drift apart. It also mentions that Qt's own options are accepted, because `-platform` is useful to people who run the IDE without a screen.

Output can fail, for example when standard output is redirected to a full device. `printf` may only fill a buffer, so I flush it and also check `ferror`, and return `EXIT_FAILURE` if either reports a problem. A test should run the program with `--help` and no display variables set, and expect exit code 0 and a text that names both switches. It should repeat this with a file name in front, and check that `--exit-after-start` alone still goes through a normal start.

@@ -1,5 +1,7 @@
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -85,9 +87,37 @@
     return opening;
 }
 
+// The switch that prints how the IDE is called, and ends. It is looked for
+// among all arguments: one that begins with '-' never names a document.
+constexpr char kHelpSwitch[] = "--help";
+
+bool HasSwitch(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Prints the usage to standard output; answers the exit code (a failure
+// when the text could not be written).
+int PrintUsage(const char* program) {
+    printf("Usage: %s [file] [options]\n"
+           "\n"
+           "Starts the IDE and opens the solution, project or document file, if given.\n"
+           "\n"
+           "Options:\n"
+           "  %-20s  print this text and exit\n"
+           "  %-20s  exit as soon as the IDE has started\n"
+           "\n"
+           "Qt's own options, such as -platform, are accepted as well.\n",
+           program, kHelpSwitch, CTessorQtApp::kExitAfterStartSwitch);
+    return fflush(stdout) == 0 && !ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is started: it needs no display.
+    if (HasSwitch(argc, argv, kHelpSwitch)) return PrintUsage(argv[0]);
     // Without a D-Bus session bus to be had, the accessibility bridge's
     // attempt to connect fails at once instead of forking the IDE for a
     // dbus-launch that is not there (about 10 ms of the start). Before any
